Turning the wheel while the picture is being dragged makes the view jump on the next mouse move, because the drag so far is then recalculated at the new zoom. The drag should carry on smoothly from wherever the wheel step left the view.

A drag also stays active when the view returns to the whole picture underneath it, either by zooming out fully or because a picture of another size resets the zoom. There is nothing to pan at that point, so the drag should end there, and panning should need a fresh press after zooming in again.

While a drag is active, `MouseMove` derives the centre from two saved values: `pan_center_`, the centre when the drag began, and `pan_anchor_`, the mouse position at that moment in picture pixels. It divides the distance from the anchor by the current `zoom_`. That is correct only as long as `zoom_` keeps the value it had when the two were saved. `ZoomAt` assigns a new `zoom_`, `center_x_` and `center_y_` and calls `Render`, but it leaves the saved pair alone, so the next move combines an old start with a new zoom.

Take a source 1000 pixels wide, shown 1:1, at zoom 4 with the centre at 500. A drag from x = 600 to x = 700 moves the centre to 500 - 100 / 4 = 475. One wheel step at 700 raises the zoom to 5. The source point under the mouse is 525, so `ZoomAt` puts the centre at 525 - 200 / 5 = 485. If the mouse then moves to 701, the present formula gives 500 - 101 / 5 = 479.8. The centre shifts by 5.2 source pixels, or 26 picture pixels, for a mouse movement of one pixel.

The remedy is to begin the measurement again once `ZoomAt` has finished. With the anchor at 700 and the saved centre at 485, the same move gives 485 - 1 / 5 = 484.8, which is exactly one picture pixel. I save the pair after `Render` rather than before it, because `Render` calls `Clamp`, which may shift the centre near an edge, and the drag has to continue from the centre that is really shown. For the same reason I call `ControlToPicture` again there instead of reusing the earlier `picture`: `Render` may put a different bitmap into the box, and the conversion probably depends on that bitmap's size.

An alternative is to let `MouseMove` work from one move to the next, which would need no special treatment of the wheel. The comment there explains why that is undesirable: clamping at an edge would add up an error, and the picture would no longer follow the mouse after it is pulled past the border. Measuring from a fixed point keeps that property, and the fixed point only has to be renewed when the zoom changes. The comment does have to say so, since the start of the drag is no longer always the reference.

The second problem is a drag that outlives the zoomed view. From zoom 1.25, one step out gives zoom 1, and `Render` then shows the whole source, yet nothing in `ZoomAt` or `Render` clears `panning_`. Since `Render` calls `UpdateCursor` while the flag is still set, the box probably keeps its dragging cursor over a picture that cannot be moved. Zooming in again with the button still held would also resume the old drag.

I put the rule into `Render`, between `Clamp` and `UpdateCursor`: when `IsZoomed()` is false, `panning_` becomes false. `Clamp` has settled the zoom by then, and the cursor is chosen after the flag is correct. This also covers a picture of another size that returns the view to the whole picture, because that path ends in `Render` too. `Reset` sets the zoom to 1 and calls `Render`, so its own assignment to `panning_` becomes redundant and can go, which leaves one place that states the rule.

Callers can notice one difference: `Panning()` returns false once `Render` has shown the whole picture, even with the button still down. Zooming in again during the same press therefore gives no drag until the next press. I prefer this to keeping the drag dormant, because `Reset` already ends a drag in the same situation.

A test should drag, call `ZoomAt` and move by one pixel, then check the centre against 484.8 with a small tolerance, using a maximum zoom of at least 5. A move to the unchanged position after the wheel step should leave the centre at 485. Two more cases should zoom out to 1 and pass a picture of another size during a drag, without an owner callback, and expect `Panning()` to be false after each.

@@ -3,6 +3,9 @@
  * picture from these. Wheel and drag change them and then call Render, which clamps them, sets the
  * cursor and shows the whole source, the owner's drawing or an enlarged cut-out. Once the owner
  * has drawn a zoomed view, later pictures passed to SetPicture go straight to the box.
+ *
+ * A drag is measured from a fixed point at one zoom. ZoomAt therefore sets a new starting point
+ * when the wheel turns during a drag, and Render ends the drag when the whole picture is shown.
  */
 #include "gui/image_zoomer.h"
 
@@ -102,7 +105,6 @@
 void TImageZoomer::Reset() {
   zoom_ = 1;
   Center();
-  panning_ = false;
   Render();
 }
 
@@ -160,6 +162,9 @@
 
 void TImageZoomer::Render() {
   Clamp();
+  // The whole picture can't be panned, so a drag ends here, whether the wheel, Reset or a picture
+  // of another size led back to it. Has to come before UpdateCursor, which looks at panning_.
+  if (!IsZoomed()) panning_ = false;
   UpdateCursor();
   if (!box_) return;
   if (!IsZoomed() || source_.isNull()) {
@@ -190,6 +195,15 @@
   center_x_ = source.x() - (picture.x() - Width() * 0.5) / zoom;
   center_y_ = source.y() - (picture.y() - Height() * 0.5) / zoom;
   Render();
+  // A drag that is still going on continues from the view just shown. With the old starting point
+  // MouseMove would divide the whole way since the press by the new zoom, and the view would jump:
+  // after a drag of 100 picture pixels at zoom 4, a step to zoom 5 would turn the 25 source pixels
+  // already moved into 20. Read after Render, because Clamp may have shifted the centre and the
+  // box may show another bitmap.
+  if (panning_) {
+    pan_anchor_ = ControlToPicture(x, y);
+    pan_center_ = QPointF(center_x_, center_y_);
+  }
 }
 
 void TImageZoomer::MouseDown(Qt::MouseButton button, double x, double y) {
@@ -207,8 +221,9 @@
     return;
   }
   const QPointF picture = ControlToPicture(x, y);
-  // Measured from the start of the drag, not from the last move, so that clamping at an edge adds
-  // up no error. Dragging 100 picture pixels to the right at zoom 4 moves the centre 25 source
+  // Measured from the start of the drag, or from the last zoom change during it, and not from the
+  // last move, so that clamping at an edge adds up no error. The zoom is the same over the whole
+  // way measured: dragging 100 picture pixels to the right at zoom 4 moves the centre 25 source
   // pixels to the left.
   center_x_ = pan_center_.x() - (picture.x() - pan_anchor_.x()) / zoom_;
   center_y_ = pan_center_.y() - (picture.y() - pan_anchor_.y()) / zoom_;
